The D88 test builder states the same disk layout in several places. OverwriteRun and RunBytes each work out which sector follows on a run, StandardTrack and FileSystemDisk::Build each fill in a record's ID and count, and sector size, sectors per track, directory position and header offsets are bare numbers in the code. If one copy is changed and another is missed, the bytes a test expects can stop matching the image it builds, and the failure would point at the tool. Please have the code state each of these rules once. Images and returned bytes must stay identical, and callers must not need changes.

This code both writes test images and tells the tests what those images should deliver. OverwriteRun puts bytes into a run of sectors, and RunBytes reads a run back. The two have to agree on what a run is, yet each carries its own copy of the rule: when r is 5, go to the next track and set r to 1, otherwise add one to r. Nothing ties the copies together.

The same thing happens with records. StandardTrack computes c as track / 2 and h as track % 2, then casts r and sets the count. FileSystemDisk::Build does the same computation with the same casts, and differs in where the count and the data come from. StandardTrack says 5, while Build uses by_r.size(). That difference is deliberate and has to survive, but the cylinder and head arithmetic has no reason to exist twice.

The rest of the problem is bare numbers. The value 1024 is a step, a fill length and a minimum size in the run functions, and a threshold and a multiplier in the directory code. The value 16 is the length of a record header, of a disk name and of a directory entry, which are three unrelated facts. The track table position, 0x20 + 4 * track, is spelled out for the computed entry and again for the override.

I see this as a maintenance risk and not as a wrong result today. The copies agree now. If someone changed the stepping in RunBytes and forgot OverwriteRun, a test would build one image and expect another, and the failure would look like a bug in the program under test. Support code that tests trust for expected values should make that mistake hard.

My plan is to gather the layout in the anonymous namespace. The constants come first, grouped into disk header, record header, track geometry, directory and directory entry. The shared rules follow as small functions: TrackEntryOffset, CopyPrefix, MakeRecord, NextOnRun, IsDirectorySector and DirectorySector. All of them have internal linkage, so the class interface stays as it is.

I considered putting the geometry constants in the header so that tests could use them too. That would widen the interface for a purpose that is internal, and a test that took its sector size from the builder would lose some of its independence. I also considered having StandardTrack supply the records for FileSystemDisk::Build, but Build works from sectors that may be missing, shortened or overwritten, so it would have to undo much of what it got. Sharing the construction of one record is the right level.

For stepping, a small SectorPosition struct holds track and r, and NextOnRun returns the position after the given one. From (2, 5) it returns (3, 1), and from (3, 1) it returns (3, 2). The present branches produce the same pairs by changing two parameters in place. Returning a value means the callers have a single assignment, and track and r can no longer be advanced separately by accident.

A concrete write shows that the results match. With 2500 bytes from (2, 5), the present OverwriteRun fills (2, 5) and (3, 1) with 1024 bytes each, then puts the remaining 452 bytes in (3, 2) and leaves zeros up to byte 1024. The new loop still steps done through 0, 1024 and 2048, still computes part as 1024, 1024 and 452, and visits the same three positions. For reading, a size of 2500 from (2, 1) still collects three sectors, 3072 bytes in all, before the final resize to 2500.

MakeRecord takes the count as a std::size_t and casts it to 16 bits, which is the cast Build already performs on by_r.size(). For track 3 and r 1, both callers get c 1, h 1 and r 1, as they do now. StandardTrack passes 5 and a track with one sector taken out passes 4. The mark lookup in Build stays after the record is made, because status and deleted_mark belong to that disk's marks and not to the general shape of a record.

The directory read deserves more care because its shape changes. At present Sector copies the stored bytes, pads a copy of the directory to 2048 bytes with 0xFF, and writes data.size() bytes of it over the whole copy. None of the stored contents survive that; the stored size is the one thing that matters. So DirectorySector can build the result directly from the directory, r and that size. For a (1, 1) shortened to 600 bytes, both versions return the first 600 bytes of the directory, and for (1, 2) both start at offset 1024.

SetDirectoryBytes becomes a loop over the directory sectors, which drops sector r when the length is below r * 1024. With 1500 bytes, the test is false for r 1 and true for r 2, so (1, 2) goes and (1, 1) stays, as now. With 1024 bytes, 1024 < 1024 is false and the first sector stays, which matters because the seed corpus writer uses exactly that length. Below 1024 both sectors go; the order of removal is reversed, but the two erasures are independent, so the outcome is the same.

In the header, kHeaderSize is derived from the table offset, the entry size and the number of tracks, which gives 0x20 + 4 * 164 = 0x2B0, or 688. I want a static_assert on 0x2B0 beside it, so that an accidental change to one of the three inputs stops the build and does not shift every record. Track 5's table entry works out at 0x34 both for the computed offset and for SetTrackOffset, since TrackEntryOffset keeps the same formula. The bounds check on the computed entry stays where it is.

CopyPrefix covers the three places that copy a limited number of bytes to the front of a buffer: the DiskBuilder constructor, SetNameBytes and AddEntry. The limits stay at 16, 16 and 6. It leaves the rest of the target alone, so SetNameBytes must keep clearing name_ first, and AddEntry must keep starting from a zeroed entry. I also pass kSectorSize to SectorPattern explicitly where tracks are filled, so that the geometry here does not lean on the default argument, which is 1024 as well.

Because no behaviour is meant to move, the existing tests are the main check: repack tests overwrite runs starting at (4, 5), and extraction tests compare against RunBytes. If I were to pin anything further, it would be a round trip across a track boundary, with OverwriteRun and RunBytes starting at (2, 5) for 2500 bytes, and the directory lengths 1023, 1024, 2047 and 2048. Those are the inputs where a slip in the stepping or in a comparison would show first.

@@ -13,10 +13,48 @@
 namespace d88test {
 namespace {
 
+// Disk header fields that DiskBuilder writes. The name takes the first 16 bytes.
+constexpr std::size_t kDiskNameSize = 16;
+constexpr std::size_t kWriteProtectOffset = 0x1A;
+constexpr std::size_t kMediaOffset = 0x1B;
+constexpr std::size_t kDiskSizeOffset = 0x1C;
+constexpr std::size_t kTrackTableOffset = 0x20;
+constexpr std::size_t kTrackEntrySize = 4;
+constexpr int kTrackCount = 164;
+
 // The header ends where the track table does: 0x20 + 4 * 164 = 0x2B0, so the first track's records
 // start at offset 688.
-constexpr std::size_t kHeaderSize = 0x2B0;
-constexpr int kTrackCount = 164;
+constexpr std::size_t kHeaderSize =
+    kTrackTableOffset + kTrackEntrySize * kTrackCount;
+static_assert(kHeaderSize == 0x2B0);
+
+// Record header fields after the four ID bytes C, H, R and N.
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kRecordCountOffset = 4;
+constexpr std::size_t kRecordDeletedMarkOffset = 7;
+constexpr std::size_t kRecordStatusOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 14;
+
+// The usual track: sectors R = 1..5 of 1024 bytes each.
+constexpr int kSectorsPerTrack = 5;
+constexpr std::size_t kSectorSize = 1024;
+
+// The directory takes sectors 1 and 2 of track 1, with 0xFF after its last entry.
+constexpr int kDirectoryTrack = 1;
+constexpr int kDirectorySectors = 2;
+constexpr std::size_t kDirectorySize = kDirectorySectors * kSectorSize;
+constexpr std::uint8_t kDirectoryFill = 0xFF;
+
+// A directory entry: the name first, then the first and last sector of the run from byte 12.
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryNameSize = 6;
+constexpr std::size_t kEntryRunOffset = 12;
+
+// One sector on a run.
+struct SectorPosition {
+  int track;
+  int r;
+};
 
 void PutLe16(Bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -30,17 +68,61 @@
   }
 }
 
+// Where the header keeps the offset of this track.
+std::size_t TrackEntryOffset(int track) {
+  return kTrackTableOffset + kTrackEntrySize * static_cast<std::size_t>(track);
+}
+
+// Copies at most limit bytes of source to the start of target. The rest of target is left alone.
+template <typename Source, typename Target>
+void CopyPrefix(const Source& source, std::size_t limit, Target& target) {
+  std::copy_n(source.begin(), std::min<std::size_t>(source.size(), limit),
+              target.begin());
+}
+
+// A record whose cylinder and head come from the track index, claiming count records in its track.
+SectorRecord MakeRecord(int track, int r, std::size_t count, Bytes data) {
+  SectorRecord record;
+  // Track 3 gives cylinder 1 and head 1.
+  record.c = static_cast<std::uint8_t>(track / 2);
+  record.h = static_cast<std::uint8_t>(track % 2);
+  record.r = static_cast<std::uint8_t>(r);
+  record.count = static_cast<std::uint16_t>(count);
+  record.data = std::move(data);
+  return record;
+}
+
+// The sector that follows on a run: after the last sector of a track comes sector 1 of the next.
+SectorPosition NextOnRun(SectorPosition at) {
+  if (at.r == kSectorsPerTrack) return {at.track + 1, 1};
+  return {at.track, at.r + 1};
+}
+
+bool IsDirectorySector(SectorPosition at) {
+  return at.track == kDirectoryTrack && at.r <= kDirectorySectors;
+}
+
+// The first length bytes of directory sector r, with the directory padded to its full size.
+Bytes DirectorySector(Bytes directory, int r, std::size_t length) {
+  directory.resize(kDirectorySize, kDirectoryFill);
+  const std::size_t from = static_cast<std::size_t>(r - 1) * kSectorSize;
+  Bytes data(length);
+  std::copy_n(directory.begin() + static_cast<std::ptrdiff_t>(from), length,
+              data.begin());
+  return data;
+}
+
 void AppendRecord(Bytes& out, const SectorRecord& record) {
-  Bytes header(16, 0);
+  Bytes header(kRecordHeaderSize, 0);
   header[0] = record.c;
   header[1] = record.h;
   header[2] = record.r;
   header[3] = record.n;
-  PutLe16(header, 4, record.count);
-  header[7] = record.deleted_mark;
-  header[8] = record.status;
+  PutLe16(header, kRecordCountOffset, record.count);
+  header[kRecordDeletedMarkOffset] = record.deleted_mark;
+  header[kRecordStatusOffset] = record.status;
   // A set length_field is written even when it disagrees with the data appended after it.
-  PutLe16(header, 14,
+  PutLe16(header, kRecordLengthOffset,
           record.length_field.value_or(
               static_cast<std::uint16_t>(record.data.size())));
   out.insert(out.end(), header.begin(), header.end());
@@ -63,23 +145,16 @@
 
 std::vector<SectorRecord> StandardTrack(int track) {
   std::vector<SectorRecord> records;
-  for (int r = 1; r <= 5; ++r) {
-    SectorRecord record;
-    // Track 3 gives cylinder 1 and head 1.
-    record.c = static_cast<std::uint8_t>(track / 2);
-    record.h = static_cast<std::uint8_t>(track % 2);
-    record.r = static_cast<std::uint8_t>(r);
-    record.count = 5;
-    record.data = SectorPattern(track, r);
-    records.push_back(record);
+  for (int r = 1; r <= kSectorsPerTrack; ++r) {
+    records.push_back(MakeRecord(track, r, kSectorsPerTrack,
+                                 SectorPattern(track, r, kSectorSize)));
   }
   return records;
 }
 
 DiskBuilder::DiskBuilder(std::string name, std::uint8_t media) : media_(media) {
   // Longer names are cut to 16 bytes; a shorter name leaves the rest of name_ zero.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16),
-              name_.begin());
+  CopyPrefix(name, kDiskNameSize, name_);
 }
 
 DiskBuilder& DiskBuilder::SetTrack(int track,
@@ -101,8 +176,7 @@
 DiskBuilder& DiskBuilder::SetNameBytes(const Bytes& sixteen) {
   // Cleared first, so a shorter input leaves zeros after it, even over an earlier name.
   name_.fill(0);
-  std::copy_n(sixteen.begin(), std::min<std::size_t>(sixteen.size(), 16),
-              name_.begin());
+  CopyPrefix(sixteen, kDiskNameSize, name_);
   return *this;
 }
 
@@ -114,24 +188,24 @@
 Bytes DiskBuilder::Build() const {
   Bytes out(kHeaderSize, 0);
   std::copy(name_.begin(), name_.end(), out.begin());
-  out[0x1A] = write_protect_;
-  out[0x1B] = media_;
+  out[kWriteProtectOffset] = write_protect_;
+  out[kMediaOffset] = media_;
   // Tracks are laid out in ascending index order because tracks_ is a map. A track outside 0..163
   // still has its records appended, but it gets no table entry. An unset track keeps entry 0. One
   // StandardTrack at track 0 gives an entry of 0x2B0 and a total of 688 + 5*1040 = 5888 bytes.
   for (const auto& [track, records] : tracks_) {
     if (track >= 0 && track < kTrackCount) {
-      PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(track),
+      PutLe32(out, TrackEntryOffset(track),
               static_cast<std::uint32_t>(out.size()));
     }
     for (const SectorRecord& record : records) AppendRecord(out, record);
   }
   // Runs after the layout, so each override replaces the offset computed above.
   for (const auto& [track, offset] : offset_overrides_) {
-    PutLe32(out, 0x20 + 4 * static_cast<std::size_t>(track), offset);
+    PutLe32(out, TrackEntryOffset(track), offset);
   }
   // Written after every record has been appended, so by default it holds the whole image length.
-  PutLe32(out, 0x1C,
+  PutLe32(out, kDiskSizeOffset,
           size_override_.value_or(static_cast<std::uint32_t>(out.size())));
   return out;
 }
@@ -145,20 +219,21 @@
 FileSystemDisk::FileSystemDisk(std::string name, int track_count)
     : name_(std::move(name)) {
   for (int track = 0; track < track_count; ++track) {
-    for (int r = 1; r <= 5; ++r) sectors_[track][r] = SectorPattern(track, r);
+    for (int r = 1; r <= kSectorsPerTrack; ++r) {
+      sectors_[track][r] = SectorPattern(track, r, kSectorSize);
+    }
   }
 }
 
 FileSystemDisk& FileSystemDisk::AddEntry(const std::string& name,
                                          int start_track, int start_sector,
                                          int end_track, int end_sector) {
-  Bytes entry(16, 0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 6),
-              entry.begin());
-  entry[12] = static_cast<std::uint8_t>(start_track);
-  entry[13] = static_cast<std::uint8_t>(start_sector);
-  entry[14] = static_cast<std::uint8_t>(end_track);
-  entry[15] = static_cast<std::uint8_t>(end_sector);
+  Bytes entry(kEntrySize, 0);
+  CopyPrefix(name, kEntryNameSize, entry);
+  entry[kEntryRunOffset] = static_cast<std::uint8_t>(start_track);
+  entry[kEntryRunOffset + 1] = static_cast<std::uint8_t>(start_sector);
+  entry[kEntryRunOffset + 2] = static_cast<std::uint8_t>(end_track);
+  entry[kEntryRunOffset + 3] = static_cast<std::uint8_t>(end_sector);
   return AddRawEntry(entry);
 }
 
@@ -205,20 +280,17 @@
 
 FileSystemDisk& FileSystemDisk::OverwriteRun(int track, int r,
                                              const Bytes& bytes) {
-  for (std::size_t done = 0; done < bytes.size(); done += 1024) {
-    Bytes& data = sectors_[track][r];
+  SectorPosition at{track, r};
+  for (std::size_t done = 0; done < bytes.size(); done += kSectorSize) {
+    Bytes& data = sectors_[at.track][at.r];
     // Example: 2500 bytes from (2,5) fill (2,5) and (3,1) whole, then 452 bytes of (3,2) followed
     // by zeros.
-    const std::size_t part = std::min<std::size_t>(1024, bytes.size() - done);
-    std::fill_n(data.begin(), 1024, std::uint8_t{0});
+    const std::size_t part =
+        std::min<std::size_t>(kSectorSize, bytes.size() - done);
+    std::fill_n(data.begin(), kSectorSize, std::uint8_t{0});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), part,
                 data.begin());
-    if (r == 5) {
-      ++track;
-      r = 1;
-    } else {
-      ++r;
-    }
+    at = NextOnRun(at);
   }
   return *this;
 }
@@ -226,9 +298,12 @@
 FileSystemDisk& FileSystemDisk::SetDirectoryBytes(std::size_t length) {
   // Growing pads with 0xFF and shrinking truncates. For example, 1500 bytes removes (1,2) but
   // keeps (1,1).
-  directory_.resize(length, 0xFF);
-  if (length < 2048) RemoveSector(1, 2);
-  if (length < 1024) RemoveSector(1, 1);
+  directory_.resize(length, kDirectoryFill);
+  for (int r = 1; r <= kDirectorySectors; ++r) {
+    if (length < static_cast<std::size_t>(r) * kSectorSize) {
+      RemoveSector(kDirectoryTrack, r);
+    }
+  }
   return *this;
 }
 
@@ -237,32 +312,23 @@
   if (t == sectors_.end()) return std::nullopt;
   const auto s = t->second.find(r);
   if (s == t->second.end()) return std::nullopt;
-  Bytes data = s->second;
   // The directory is overlaid at read time, so stored pattern data under it never shows. A
-  // shortened sector takes only its first data.size() bytes of the directory.
-  if (track == 1 && r <= 2) {
-    // The directory lives in these two sectors, padded with 0xFF.
-    Bytes directory = directory_;
-    directory.resize(2048, 0xFF);
-    const auto from = directory.begin() + (r - 1) * 1024;
-    std::copy_n(from, data.size(), data.begin());
-  }
-  return data;
+  // shortened sector takes only as many bytes of the directory as it stores.
+  if (IsDirectorySector({track, r})) {
+    return DirectorySector(directory_, r, s->second.size());
+  }
+  return s->second;
 }
 
 Bytes FileSystemDisk::RunBytes(int track, int r, std::size_t size) const {
   Bytes out;
+  SectorPosition at{track, r};
   while (out.size() < size) {
-    const std::optional<Bytes> data = Sector(track, r);
+    const std::optional<Bytes> data = Sector(at.track, at.r);
     // A missing or short sector ends the run, so the result can be shorter than size.
-    if (!data || data->size() < 1024) break;
+    if (!data || data->size() < kSectorSize) break;
     out.insert(out.end(), data->begin(), data->end());
-    if (r == 5) {
-      ++track;
-      r = 1;
-    } else {
-      ++r;
-    }
+    at = NextOnRun(at);
   }
   // Example: size 2500 from (2,1) reads three whole sectors (3072 bytes), then keeps 2500.
   out.resize(std::min(out.size(), size));
@@ -276,16 +342,12 @@
     std::vector<SectorRecord> records;
     for (const auto& entry : by_r) {
       const int r = entry.first;
-      SectorRecord record;
-      record.c = static_cast<std::uint8_t>(track / 2);
-      record.h = static_cast<std::uint8_t>(track % 2);
-      record.r = static_cast<std::uint8_t>(r);
       // Each record claims the number of sectors left in its track: after RemoveSector, every
       // remaining record claims 4.
-      record.count = static_cast<std::uint16_t>(by_r.size());
-      // Always has a value, since r comes from by_r. Going through Sector brings in the directory
-      // overlay.
-      record.data = *Sector(track, r);
+      // Sector always has a value here, since r comes from by_r. Going through it brings in the
+      // directory overlay.
+      SectorRecord record =
+          MakeRecord(track, r, by_r.size(), *Sector(track, r));
       const auto t = marks_.find(track);
       if (t != marks_.end() && t->second.count(r) != 0) {
         record.status = t->second.at(r).first;
